An INSERT only fills a column when its column list spells the name exactly as the table declares it. Listing `Title` for a column declared `title` raises no error in the planning step: the value is ignored and the column gets its DEFAULT or NULL. Listing `VEC_LABEL` is worse, because it turns off the automatic label and its value is dropped as well. Please let the INSERT column list name columns in any ASCII letter case, so supplied values are not lost. An exact spelling must keep precedence, and names that match no column should stay ignored as today.

The loss happens in `plan_insert`, where `plan.source` is worked out. For each table column, the loop looks through `stmt.columns` from the back and compares with `stmt.columns[i] != name`, which is a byte comparison. A listed name that differs only in letter case never matches, so the column's `source` entry stays `std::nullopt`. A column without a source takes its DEFAULT or NULL, and nothing in this step reports that a value went unused.

The label decision just above follows a different rule. `is_label_name` already folds ASCII capitals, so `VEC_LABEL` in the list sets `label_listed` and the plan names no label column. The pairing loop then fails to connect `VEC_LABEL` with `vec_label`. The two rules disagree about the same name, so the row gets neither a generated label nor the one the statement supplied.

Take a table with `vec_label` and `title`, and the statement `INSERT INTO notes (VEC_LABEL, Title) VALUES (7, 'x')`. Today `label_listed` is true, so `label_column` is empty, and both entries of `source` are `std::nullopt`. The 7 and the `'x'` supply nothing. With case-insensitive pairing, `source` becomes position 0 for `vec_label` and position 1 for `title`, so both values reach their columns, while the label generator still stays out of the way.

I considered making `is_label_name` strict instead, since that would also make the two rules agree. It would only trade one loss for another: `VEC_LABEL` would then get a generated label, and the 7 would still vanish. It would do nothing for `Title` either. Raising an error for unmatched names is a bigger change in behaviour, because names that match no column are passed over today and callers may depend on that. Accepting the other spelling is what the label check already leans towards.

Simply replacing the byte comparison with a case-insensitive one would be unsafe. Elsewhere in the engine, working rows compare names with letter case significant, so a table may conceivably declare both `a` and `A`. With a loose comparison in the existing loop, a single listed `a` would supply both columns. Building the row moves values out of the statement's value vector, so two columns sharing one position would leave one of them with a moved-from value. Each listed name therefore has to resolve to at most one column.

So I keep the exact loop as the first pass and add a second pass that starts from the listed names. A small helper, `column_in_other_case`, returns nothing when some column is declared exactly as the name, and otherwise returns the first declared column that matches after folding. A listed `a` in a table with both `a` and `A` still supplies `a` alone. A listed `AB` in a table with `Ab` and `aB` goes to whichever is declared first, which is arbitrary but predictable, and it is used only once.

Precedence needs a record of which columns are already named, and `source` cannot provide it. A name past the last value is listed yet has no position, and its column is meant to take the DEFAULT. I add a `listed` flag per column, set in the exact pass before the check against `stmt.values.size()`. For `(A, a) VALUES (1)` and a column `a`, the exact `a` sits at index 1 with only one value, so the column keeps no source, as it does now. Without the flag, the second pass would hand it the 1 from `A`.

Similarly, `(a, A) VALUES (1, 2)` gives column `a` position 0 today, and it still does, because the exact match marks it before `A` is considered. When only other spellings are listed, for example `(A, A)`, the second pass also walks backwards, so the later one wins, in keeping with the rule for repeats. The comment above the pairing has to say all this, since its present wording covers exact names only.

The folding should exist once. I split the loop in `is_label_name` into a general comparison, `same_name_any_case`, and express the label test through it. It folds only the bytes from `'A'` to `'Z'`, so the label test accepts the same names as before, and non-ASCII letters still have to match byte for byte. The extra pass runs when the plan is made, which a bulk insert does once per batch rather than once per row, and names of different lengths are rejected before any byte is read.

Tests should pin the `VEC_LABEL` and `Title` example, the three precedence cases with `a` and `A`, a table declaring both `a` and `A`, and a name that matches nothing and is still ignored. Inserts with a conflict clause probably pick this up through the same plan, which is worth one test. The column names inside the conflict clause are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
-// INSERT of one row: binding, label, DEFAULTs, affinity, NOT NULL, the next
-// row key, and the write in the statement's own transaction or the caller's.
+// INSERT of one row: pairing the listed names with columns, binding, label,
+// DEFAULTs, affinity, NOT NULL, the next row key, and the write in the
+// statement's own transaction or the caller's.
 #include "conflict.hpp"
 #include "insert_plan.hpp"
 #include "insert_rows.hpp"
@@ -19,16 +20,21 @@
 
 namespace {
 
-bool is_label_name(std::string_view name) {
-  static constexpr std::string_view kLabel = "vec_label";
-  if (name.size() != kLabel.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kLabel[i]) return false;
+// An ASCII capital as its small letter, any other byte as it is.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name_any_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_letter(a[i]) != lower_letter(b[i])) return false;
   }
   return true;
 }
+
+bool is_label_name(std::string_view name) { return same_name_any_case(name, "vec_label"); }
 
 // The largest row key `memo` holds for the tree at `root`, its walk's page
 // reads counted, when nothing can have changed the tree since: the same
@@ -39,6 +45,19 @@
   return memo.key;
 }
 
+// The column a listed `name` stands for when no column is declared exactly
+// so: the first one whose name differs from it only in letter case. None when
+// there is no such column, or when `name` is some column's exact name.
+std::optional<size_t> column_in_other_case(const std::vector<ColumnDef>& columns,
+                                           std::string_view name) {
+  std::optional<size_t> found;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    if (columns[j].name == name) return std::nullopt;
+    if (!found && same_name_any_case(columns[j].name, name)) found = j;
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<InsertPlan> plan_insert(const InsertStmt& stmt, const Catalog& catalog,
@@ -53,6 +72,8 @@
   plan.table = table;
   plan.root = root->second;
 
+  // A label name listed in any letter case is paired with its value below, so
+  // the row is then given no label of its own.
   bool label_listed = false;
   for (const std::string& c : stmt.columns) label_listed = label_listed || is_label_name(c);
   if (!label_listed) {
@@ -67,14 +88,25 @@
 
   // Names pair with values by position; a later repeat of a name wins, and a
   // name past the last value supplies NULL (so the column takes its DEFAULT).
+  // Exact spellings go first, with or without a value.
   plan.source.assign(table->columns.size(), std::nullopt);
+  std::vector<bool> listed(table->columns.size(), false);
   for (size_t j = 0; j < table->columns.size(); ++j) {
     const std::string& name = table->columns[j].name;
     for (size_t i = stmt.columns.size(); i-- > 0;) {
       if (stmt.columns[i] != name) continue;
+      listed[j] = true;
       if (i < stmt.values.size()) plan.source[j] = i;
       break;
     }
+  }
+  // Then names in another letter case, for the columns not listed exactly.
+  // Each name goes to one column at most: its value is moved into the row.
+  for (size_t i = stmt.columns.size(); i-- > 0;) {
+    const std::optional<size_t> j = column_in_other_case(table->columns, stmt.columns[i]);
+    if (!j || listed[*j]) continue;
+    listed[*j] = true;
+    if (i < stmt.values.size()) plan.source[*j] = i;
   }
 
   plan.kept_kinds.reserve(table->columns.size());
